Every status request in the quexrun tests uses the default run options, so the options that `QuexRunAgentClient::status` accepts are never exercised. If the client dropped them, these tests would still pass.

Please cover variables set for a single run: they should select the status file or the misbehaviour, take precedence over inherited values, and leave later runs alone. Also cover a status file named relative to the run's working directory, and an output callback that receives what the runtime prints on either stream. Applications depend on these options, so losing them should fail a test.

The tests steer the simulator through the environment of the test process itself. A `Variable` object sets `QUEXRUN_MISBEHAVE` or `QUEXRUN_STATUS_FILE`, the child inherits it, and `client.status()` is called without arguments. That checks the reply and its errors well, but it says nothing about the `RunOptions` parameter of `status`. A client that accepted options and then ignored them would satisfy each of these checks.

`RunOptions` documents three things that the simulator can make observable. `environment` is added to the child's environment and replaces inherited variables, `workingDirectory` moves the child, and `onOutput` receives the output as it arrives. The simulator already reads its two variables from its environment, so no new behaviour is needed on its side. I only have to pass the same variables by another route and expect the same outcome.

Several cases need options that carry exactly one variable, so I put a small static function, `withVariable`, into the fixture beside `client`. It returns an ordinary `RunOptions`, which a test can extend with a directory or a callback. The alternative is to pass a braced environment map at each call, but braces with commas inside `EXPECT_EQ` are awkward for the preprocessor, and the repeated setup would hide what each case is about. `Variable` stays in use, because inheriting from the process is a route of its own and has to remain covered.

For invalid replies I want both routes to give the same error. In the present loop, the `not-json` row sets the variable in the test process and expects `invalidJSON` with the message of that row. In the new loop the `Variable` lives in an inner block, so it is gone before the second request. That request passes `not-json` through the options alone and expects the same error. If the options were lost, the simulator would give its normal reply, and `errorOf` would throw `std::logic_error` because the operation succeeded. The inner block matters: with the variable still set, the second request would fail in the expected way even if the options were ignored.

For failures I test precedence instead. While the `exit-5` row is active in the process, the existing checks expect exit code 5 and the description of that row. I then ask for the status with an empty `QUEXRUN_MISBEHAVE` in the options. An empty value counts as no misbehaviour, so the default reply with four models has to come back although the inherited value still says `exit-5`. A further plain request must again give the same `error`, which shows that the option lasted for one run and did not change the client or the process environment.

The status file gets a similar case. At the end of that test, a request has just failed with exit code 1 because the inherited variable names a missing file. Passing the path of `status.json` in the options has to replace that inherited path, and the reply then equals `QuexRunAgentStatus{}`, since that is what the file holds at this point. Together with the failure rows, this covers replacement for both variables.

The working directory needs a relative path to have any visible effect. I write a status with one model into a temporary directory, name the file simply `status.json`, and set `workingDirectory` to that directory. The model is called `only`, so the result cannot be confused with the default reply. I produce the document with `encodeJSON` rather than a literal, because the record can be both written and read, and the comparison then covers every field without spelling out the keys. This relies on the simulator opening the path as given, which is probably so, because its error message repeats the path it received.

For the callback I collect the two streams in separate strings. With an empty model list in the file, standard output must equal the file's content and standard error must be empty. With `complain`, standard output must be empty and standard error must hold the sentence about the update. I compare the joined text and not the chunks, because `RunOptions` promises only that each chunk ends where a character ends and that the chunks of one stream together form the text, not how it is otherwise divided. The callback runs on the operation's worker thread, but `get` waits for that thread, so reading the strings afterwards is safe.

I leave out time limits and stop requests. They would depend on how long the simulator takes and on how it reacts to signals, which I would have to check first, and they could make the tests sensitive to load. The cases I choose depend only on values and not on timing.

The cost is a few more child processes: one more per row for invalid replies, two more per row for failures, and a handful elsewhere. The existing expectations keep their values, so a failure in a new check points at the handling of options and not at the simulator's replies.

@@ -22,6 +22,13 @@
     Variable statusFile{"QUEXRUN_STATUS_FILE", std::nullopt};
     Variable good{"QUEXRUN_MISBEHAVE", std::nullopt};
     QuexRunAgentClient client{programPath("quexrun")};
+
+    /// Options that set one variable for a single run, not for this process.
+    static RunOptions withVariable(const std::string& name, const std::string& value) {
+        RunOptions options;
+        options.environment[name] = value;
+        return options;
+    }
 };
 
 TEST_F(QuexRun, AcceptsOnlyTheFormOfItsUsage) {
@@ -68,6 +75,10 @@
               FilmToolError(FilmToolError::commandFailed{
                   {programPath("quexrun"), question, 1, "",
                    "cannot open \"" + missing + "\": No such file or directory\n"}}));
+
+    // A file named in the options replaces the inherited one.
+    const std::string present = (directory / "status.json").string();
+    EXPECT_EQ(client.status(withVariable("QUEXRUN_STATUS_FILE", present)).get(), QuexRunAgentStatus{});
 }
 
 TEST_F(QuexRun, ReportsInvalidReplies) {
@@ -84,8 +95,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.behaviour);
-        const Variable misbehave("QUEXRUN_MISBEHAVE", row.behaviour);
-        EXPECT_EQ(errorOf(client.status()), FilmToolError(FilmToolError::invalidJSON{row.message}));
+        const FilmToolError expected(FilmToolError::invalidJSON{row.message});
+        {
+            const Variable misbehave("QUEXRUN_MISBEHAVE", row.behaviour);
+            EXPECT_EQ(errorOf(client.status()), expected);
+        }
+        // The variable is unset again here, so only the options can cause the error.
+        EXPECT_EQ(errorOf(client.status(withVariable("QUEXRUN_MISBEHAVE", row.behaviour))), expected);
     }
 }
 
@@ -113,6 +129,10 @@
         EXPECT_EQ(error, FilmToolError(FilmToolError::commandFailed{
                              {programPath("quexrun"), question, row.exitCode, "", row.errors}}));
         EXPECT_EQ(error.errorDescription(), row.description);
+
+        // An empty value in the options hides the inherited misbehaviour, and for that run only.
+        EXPECT_EQ(client.status(withVariable("QUEXRUN_MISBEHAVE", "")).get().models.size(), 4U);
+        EXPECT_EQ(errorOf(client.status()), error);
     }
 }
 
@@ -123,5 +143,37 @@
     EXPECT_EQ(client.status().get().models.size(), 4U);
 }
 
+TEST_F(QuexRun, ReadsAStatusFileRelativeToTheWorkingDirectory) {
+    const TemporaryDirectory directory;
+    QuexRunAgentStatus written;
+    written.models.push_back({"only", "Only Model", true, 16, "engine", true});
+    directory.write("status.json", encodeJSON(written));
+
+    RunOptions options = withVariable("QUEXRUN_STATUS_FILE", "status.json");
+    options.workingDirectory = directory.path();
+    EXPECT_EQ(client.status(options).get(), written);
+}
+
+TEST_F(QuexRun, PassesBothStreamsToTheCallback) {
+    const TemporaryDirectory directory;
+    const std::string content = encodeJSON(QuexRunAgentStatus{});
+    RunOptions options =
+        withVariable("QUEXRUN_STATUS_FILE", directory.write("status.json", content).string());
+    // The division into chunks is not fixed, so only the joined text of each stream is compared.
+    std::string output, errors;
+    options.onOutput = [&](OutputStream stream, std::string_view chunk) {
+        (stream == OutputStream::standardOutput ? output : errors) += chunk;
+    };
+    EXPECT_EQ(client.status(options).get(), QuexRunAgentStatus{});
+    EXPECT_EQ(output, content);
+    EXPECT_EQ(errors, "");
+
+    output.clear();
+    options.environment = {{"QUEXRUN_MISBEHAVE", "complain"}};
+    static_cast<void>(errorOf(client.status(options)));
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(errors, "The agent runtime is being updated. Try again in a moment.\n");
+}
+
 } // namespace
 } // namespace kinovane::test
